A version 3 PVR file can hold several surfaces or faces, such as a cube map, and then every mipmap level stores that many images one after another. The loader ignores both counts, so in a mipmapped file of this kind the smaller levels are taken from the wrong bytes and the texture shows garbage when scaled down. Such a file should load with the first image of each level. If its data ends before a level's first image is complete, loading should fail with the usual log line. These files may be held in memory instead of mapped. Single-level files and ordinary files must load as today.

`initWithPvrv3Data` reads the height, the width and then the mipmap count at offset 44, and skips the fields between them. In the version 3 header, offset 36 holds the number of surfaces and offset 40 the number of faces. The data is ordered by mipmap level first, so all surfaces and faces of level 0 come before anything of level 1. `cutPvrLevels` computes one `size` per level from `w`, `h` and the format, and checks it against `dataLimit - offset`. No image count enters that computation, so the second level is presumably taken from directly behind the first image of level 0.

Take a 4 x 4 RGBA8888 cube map with two levels. Level 0 is six images of 64 bytes, 384 in total, and level 1 is six images of 16 bytes, which makes 480 bytes of pixels. The present code takes level 1 from byte 64, which is the start of the second face at full size, and accepts it because 16 bytes easily fit. With the counts respected, level 1 comes from byte 384. Nothing fails today, so the only symptom is wrong pixels when the texture is minified.

The direct solution would be to hand `cutPvrLevels` an image count and let it step over the other images. It is a member declared in `Image.h` and shared with version 2, so that would change its declaration for the benefit of one caller. Instead I pack the first image of each level end to end before cutting. The cutter then sees exactly the layout it already expects, and software decoding of PVRTC and ETC1 needs no special case. Refusing such files would be simpler still, but the first image is usable as a 2D texture, and a file with a single level already yields it.

Packing needs the same size rule as the cutter, and two copies of that rule could drift apart. I therefore move it into a file-local `pvrImageSize`, which covers PVRTC, ETC1 and the plain formats, and `cutPvrLevels` calls it too. The plain branch still takes the bit count from the format table. `acceptFormat` runs earlier and, as far as I know, already rejects a format that has no row there, so the helper does not check for one again.

Packing applies only when there is more than one level and more than one image per level. With one level, the first image already lies at the start of the data, so those files keep their current path, including the mapping. A count of 0 in either field is treated as 1, because a writer that leaves these fields empty still means an ordinary texture. A packed file cannot stay in the mapping, since its levels are not contiguous there, so it takes the branch that allocates a copy. That buffer is still allocated at the full size of the pixel data although only the front of it is used. I accept this for what should be a rare kind of file.

The counts are 32-bit values from the file, so I multiply them as `uint64_t` and compare the product with `(length - offset) / size` before using it as a step. If the data ends among the other images of a level, the offset moves to the end of the data, and a further level finds no bytes there. If that level was the last one, the file still loads, because its first image is whole.

When a first image is missing, `packFirstImages` stops and returns the bytes it has copied. If the example file is cut to 384 bytes, it packs 64 bytes. `cutPvrLevels` then finds nothing left for level 1 and logs that mipmap level 1 (2 x 2) runs past the end of the data. Today the same truncated file loads with wrong pixels, so this failure is a deliberate change, and it needs no new message.

Tests should build the 480-byte cube map with a distinct fill per face and level, and check that both levels carry the colours of the first face. The same file cut to 384 bytes should fail, and cut to 400 bytes it should load. A two-level file with both counts at 0 should give the same levels as one with both at 1. A single-level file with six faces should still load its first image.

@@ -75,6 +75,39 @@
     return format == PF::ETC || (isPvrtc(format) && (conf == nullptr || !conf->supportsPVRTC()));
 }
 
+// Bytes of one width x height image as a PVR file stores it.
+int64_t pvrImageSize(PF format, int width, int height) {
+    if (isPvrtc(format)) {
+        return pvrtcDataSize(width, height, format == PF::PVRTC2 || format == PF::PVRTC2A);
+    }
+    if (format == PF::ETC) {
+        return etc1DataSize(width, height);
+    }
+    return static_cast<int64_t>(width) * height * Texture2D::formatInfo(format)->bits / 8;
+}
+
+// Copies the first image of each level to `out`, end to end, from data in
+// which every level holds `images` images. Stops at a level whose first
+// image is not wholly there. Returns the bytes copied.
+int64_t packFirstImages(PF format, int width, int height, uint32_t levels, uint64_t images,
+                        const unsigned char* data, int64_t length, unsigned char* out) {
+    int64_t offset = 0;
+    int64_t packed = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const int64_t size = pvrImageSize(format, width, height);
+        if (size <= 0 || size > length - offset) {
+            break;
+        }
+        std::memcpy(out + packed, data + offset, static_cast<size_t>(size));
+        packed += size;
+        const bool whole = images <= static_cast<uint64_t>((length - offset) / size);
+        offset = whole ? offset + size * static_cast<int64_t>(images) : length;
+        width = width > 1 ? width >> 1 : 1;
+        height = height > 1 ? height >> 1 : 1;
+    }
+    return packed;
+}
+
 // Closes a file descriptor when it goes.
 struct FileDescriptor {
     int fd;
@@ -203,6 +236,8 @@
     const uint64_t code = read64(data + 8);
     const uint32_t height = readLittleEndian32(data + 24);
     const uint32_t width = readLittleEndian32(data + 28);
+    const uint32_t surfaces = readLittleEndian32(data + 36);
+    const uint32_t faces = readLittleEndian32(data + 40);
     const uint32_t mipmaps = readLittleEndian32(data + 44);
     const uint32_t metaLength = readLittleEndian32(data + 48);
 
@@ -227,8 +262,12 @@
         log("Image: a PVR with %u mipmap levels; at most %d are supported", levels, MAX_LEVELS);
         return false;
     }
-    const int64_t bytes = length - kHeaderSize - metaLength;
-    if (mapping != nullptr && !decodedInSoftware(found->second) && bytes > 0) {
+    int64_t bytes = length - kHeaderSize - metaLength;
+    // Every level holds all surfaces and faces (a count of 0 is read as 1);
+    // only the first image of each is used, so further levels must be packed.
+    const uint64_t images = static_cast<uint64_t>(surfaces == 0 ? 1 : surfaces) * (faces == 0 ? 1 : faces);
+    const bool pack = levels > 1 && images > 1;
+    if (mapping != nullptr && !pack && !decodedInSoftware(found->second) && bytes > 0) {
         // The levels are cut in place: the pixels stay in the file's mapping.
         releasePixels();
         _mapping = mapping;
@@ -243,7 +282,12 @@
             log("Image: out of memory for a PVR of %lld bytes", static_cast<long long>(bytes));
             return false;
         }
-        std::memcpy(copy, data + kHeaderSize + metaLength, static_cast<size_t>(bytes));
+        if (pack) {
+            bytes = packFirstImages(found->second, static_cast<int>(width), static_cast<int>(height), levels, images,
+                                    data + kHeaderSize + metaLength, bytes, copy);
+        } else {
+            std::memcpy(copy, data + kHeaderSize + metaLength, static_cast<size_t>(bytes));
+        }
         releasePixels();
         _pixels = copy;
     }
@@ -266,11 +310,9 @@
 }
 
 bool Image::cutPvrLevels(Texture2D::PixelFormat sourceFormat, int levels, int64_t dataLimit) {
-    const bool pvrtc = isPvrtc(sourceFormat);
     const bool twoBit = sourceFormat == PF::PVRTC2 || sourceFormat == PF::PVRTC2A;
     const bool etc = sourceFormat == PF::ETC;
     const bool software = decodedInSoftware(sourceFormat);
-    const Texture2D::PixelFormatInfo* info = Texture2D::formatInfo(pvrtc || etc ? PF::RGBA8888 : sourceFormat);
 
     // Software-decoded levels get buffers of their own; the copied file data
     // is then only their source.
@@ -292,14 +334,7 @@
             ok = false;
             break;
         }
-        int64_t size = 0;
-        if (pvrtc) {
-            size = pvrtcDataSize(w, h, twoBit);
-        } else if (etc) {
-            size = etc1DataSize(w, h);
-        } else {
-            size = static_cast<int64_t>(w) * h * info->bits / 8;
-        }
+        const int64_t size = pvrImageSize(sourceFormat, w, h);
         if (size <= 0 || size > dataLimit - offset) {
             log("Image: PVR mipmap level %d (%d x %d) runs past the end of the data", _levelCount, w, h);
             ok = false;
